With a list box, combo box or scroll bar focused, the keyboard can step the selection or value, but Home and End do nothing. Page Up and Page Down work only on scroll bars. Crossing a long list therefore means one arrow press per item.

Home and End should go to the first and last item of a list, and to Min and Max of a scroll bar. Page Up and Page Down should move a list box by the rows it shows and a combo box by eight items. In an editable combo box, Home and End must stay with the text caret.

In pressKey, a focused list reacts to very few keys. After the check for F4 and Alt+Down, Key_Up calls stepList with -1, Key_Down calls it with 1, and any other key returns false. The scroll bar branch is richer, because it takes the four arrows plus Key_PageUp and Key_PageDown, but it also returns false for Home and End. So a long list can only be crossed one item at a time from the keyboard, and a scroll bar with a wide range has no quick way to its ends.

Most of what is needed already exists in stepList. It adds a delta to the current index and clamps the result between 0 and listCount() - 1, so it accepts a delta of any size. A page is then a larger delta, and an end of the list is a delta as long as the list itself. Home can be a step of -listCount() and End a step of +listCount(), and the clamp turns both into the exact first and last item. With no selection, Home starts from listCount() and lands on 0, while End starts from -1 and lands on listCount() - 1, so neither needs a special case.

That leads me to one helper, listKeyStep, which translates a key into a number of rows, with stepList remaining the only function here that moves the selection for a key. The alternative is to keep growing the if/else chain with direct setListIndex calls for Home and End. Those calls would need their own guard against an empty list, which stepList already has, and the rule for editable combo boxes would be mixed into the chain.

The helper returns std::optional<int> rather than using 0 for a key the list does not take. In an empty list, Home and End give a step of 0, yet they are still list keys. Today Up and Down on an empty list return true even though stepList does nothing, and the new keys should behave the same way. An empty optional means that the key is not the list's, and pressKey returns false for it as it does now. I include <optional> directly, since this file now uses it by name.

For a list box, a page should be the number of rows the user sees. listLayout gives that as rowsShown for the rectangle from screenRectOf, and it is shared with the painter, so the page follows the control's real size and font. I raise the result to at least 1, so that a box too short for a whole row still moves when a page key is pressed. A closed combo box has no visible rows to count, so it needs a fixed page. I choose eight, the usual length of a classic drop-down list. Whether openDropDown shows exactly eight rows still has to be checked, but the page only has to be a sensible jump.

The editable combo box needs care. With style 0 it has a text field, and there Home and End mean the start and end of the text. The text editor probably handles those two keys before they ever reach pressKey, but I do not want the selection to depend on that. So listKeyStep returns no step for Home and End when the combo's style is 0, and pressKey keeps returning false. The page keys have no such meaning in a single-line field, so they move the selection in both combo styles.

For the scroll bar, Home sets the value to min() and End sets it to max(). I set them directly instead of going through stepBar, because a step would have to be computed from the range and its direction. On a bar that runs backwards, with Min 100 and Max 0, Home gives 100 and End gives 0, which agrees with stepBar treating a positive amount as a step toward Max. Both keys then reach the existing onScroll call, as the other scroll keys do.

Take a list box with 20 items that shows 6 rows, with index 3 selected. Today Page Down, Page Up, Home and End all return false and the index stays 3. Afterwards Page Down gives 9, Page Up computes -3 and clamps to 0, Home computes -17 and clamps to 0, and End computes 23 and clamps to 19. For a scroll bar from 0 to 100 at value 40, End is refused today and gives 100 afterwards.

One comment in stepList needs mending. It says that with no selection a step forward lands on the first item, which holds only for a step of one. Page Down on that same list with nothing selected goes from -1 to 5, the last row of the first screenful, which is a reasonable place to land. The screen window checks pressKey's result, so these keys now count as handled while such a control has the focus.

Tests should pin the four keys on a list box from a middle index, from both ends and with no selection. They should also cover an empty list, where the keys return true and the index stays -1. For combo boxes, they should check that Page Down moves by eight, that Home works with style 2, and that Home returns false with style 0 and leaves the index alone. For scroll bars, Home and End deserve a check on a normal bar and on a backwards one, along with a check that onScroll runs.

@@ -4,14 +4,15 @@
  * keys for the focused control. ControlGestures does the native mouse work on lists, scroll bars
  * and combo boxes after the runtime has dispatched a press. Its drag_ links the calls: press sets
  * it when a scroll bar's thumb is taken, move reads it, and release or the next press clears it.
- * Hit tests go through control_geometry, so they match what is painted, and model changes run
- * inside an EventScope.
+ * Hit tests and the page keys of a list box go through control_geometry, so they match what is
+ * painted, and model changes run inside an EventScope.
  */
 #include "platform/qt/input.h"
 
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -151,11 +152,42 @@
 
 void stepList(ListControl& list, int delta) {
   if (list.listCount() == 0) return;
-  // With no selection, a step forward lands on the first item and a step back on the last.
+  // With no selection, a step of one forward lands on the first item and a step of one back on the
+  // last; a longer step counts on from there.
   // Stepping from −1 or from listCount then clamping gives exactly that.
   int from = list.listIndex() < 0 ? (delta > 0 ? -1 : list.listCount()) : list.listIndex();
   // Clamped, so 10 items with index 8 and a step of +5 select item 9.
   list.setListIndex(std::clamp(from + delta, 0, list.listCount() - 1));
+}
+
+// A closed combo box shows no rows to count, so its page is the usual length of a drop-down list.
+constexpr int ComboPageRows = 8;
+
+// How many rows a page key moves the selection.
+int pageRows(const ListControl& list) {
+  const auto* box = dynamic_cast<const ListBox*>(&list);
+  if (!box) return ComboPageRows;
+  // A box too short for a whole row still moves by one.
+  return std::max(1, listLayout(*box, screenRectOf(*box)).rowsShown);
+}
+
+// The step a key asks of a list, in rows; none when the key is not the list's. An empty list still
+// takes its keys, though they move nothing.
+std::optional<int> listKeyStep(const ListControl& list, int key) {
+  const auto* combo = dynamic_cast<const ComboBox*>(&list);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(list);
+    case Qt::Key_PageDown: return pageRows(list);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In an editable combo these two move the caret of its text.
+      if (combo && combo->style() == 0) return std::nullopt;
+      // A step as long as the list reaches its end from anywhere, once stepList has clamped it.
+      return key == Qt::Key_Home ? -list.listCount() : list.listCount();
+    default: return std::nullopt;
+  }
 }
 
 // Steps toward Max, whichever way the bar runs.
@@ -190,9 +222,9 @@
         editing.openDropDown(*combo);
         return true;
       }
-      if (key == Qt::Key_Up) stepList(list, -1);
-      else if (key == Qt::Key_Down) stepList(list, 1);
-      else return false;
+      std::optional<int> step = listKeyStep(list, key);
+      if (!step) return false;
+      stepList(list, *step);
       return true;
     }
     case ControlKind::ScrollBar: {
@@ -201,6 +233,9 @@
       else if (key == Qt::Key_Right || key == Qt::Key_Down) stepBar(bar, bar.smallChange());
       else if (key == Qt::Key_PageUp) stepBar(bar, -bar.largeChange());
       else if (key == Qt::Key_PageDown) stepBar(bar, bar.largeChange());
+      // Home is Min and End is Max, on a backwards bar too.
+      else if (key == Qt::Key_Home) bar.setValue(bar.min());
+      else if (key == Qt::Key_End) bar.setValue(bar.max());
       else return false;
       // onScroll runs after every key the bar takes, whether or not the value changed.
       if (bar.onScroll) bar.onScroll();
